On a Windows console, a character that is cut off at the very end of a stream disappears without a trace. If the last output stops partway through a UTF-8 sequence, those bytes are never shown and `Write` has already returned Ok. If console input ends after the first half of a surrogate pair, that half is lost as well. `cli/io.h` says that bytes which are not UTF-8 show as U+FFFD, so truncated text should be recognisable as truncated. Please make such a leftover appear as U+FFFD in both directions. Characters split between calls must still join, and files and pipes must keep their exact bytes.

Both console paths hold back half a character in the hope that the next call brings the rest. That is right while the stream is alive, but neither path has a good answer for the moment when no rest comes. `OutputStream::~OutputStream()` is defaulted, so whatever start of a UTF-8 sequence the state still holds is destroyed with it. In `InputStream::Read`, a `ReadConsoleW` call that succeeds with `got` equal to 0 returns 0 at once, even when a high surrogate from the previous read is waiting.

On the output side, take the bytes 63 61 66 C3 as the last write to a console. The console shows "caf", C3 is kept for later, and the caller gets Ok. Then the stream is destroyed and C3 is gone, so the user sees "caf" and has no hint that the text was cut. With the new destructor, C3 goes through the same conversion as other text, with flags 0. `ToWide` documents that invalid UTF-8 becomes U+FFFD in that case, so the console ends up with "caf" followed by U+FFFD.

On the input side, suppose one read ends in D83D and the next call succeeds with no units. Today `Read` returns 0 and the caller never learns that a unit arrived. Under the new lines `kept` is 1, so `Read` marks the input as ended and carries on. `s.units` is resized to `kept + got`, which is 1, and so holds just D83D. The rest of the loop should turn that into EF BF BD and return 3, and the `Read` after that returns 0. The comment just below already promises that text before Ctrl+Z is still delivered, so the two ways of ending now agree.

`Write` itself cannot solve the output case. When C3 arrives last in one call, A9 may well open the next one, and showing U+FFFD straight away would break every character that a caller happens to split. Only the end of the stream settles the matter, and the destructor is the one point that reliably marks it. A separate finishing method would need a declaration in `cli/io.h` and a call from each user of the class, and a forgotten call would bring the silent loss back.

The destructor needs the loop that `Write` uses now: convert to UTF-16, offer the units to `WriteConsoleW`, and advance by what was taken. I don't want two copies of the partial-write handling, so I move it into a member of `OutputStream::State` called `Show`. It uses the state's own `handle` and `units`, and it returns false with `reason` set under the same condition as before, namely a failed call or `written` equal to 0. `Write` then translates false into `Status::Failed`, so its callers get the same status and the same reason text for a console error.

A destructor has nobody to report to, so a failure of this last `Show` is ignored. That seems acceptable because the alternative today is to lose the bytes every time. In `cli/open_command.cpp` the result of `stream.Write(text, reason)` is not looked at either. The call is skipped when `unfinished` is empty, which is the normal case, so a stream that ends on a whole character makes no extra console call.

Files and pipes need no special check in the destructor. As far as I can tell, only the console path ever fills `unfinished`, because bytes for a file or pipe are written directly, so the early return covers them. A redirected output that ends in C3 therefore keeps that single byte and gains no EF BF BD. This matters more than the console case, since `cli/io.h` promises bytes everywhere except on a console.

For input, the early return stays when nothing is held, so an ordinary end of input gives 0 exactly as it does now. Setting `ended` in the other case is necessary, not just tidy. Without it, the same `Read` would hold the half back again, go back to the console and wait, and the half would still not be delivered. Room is not a concern: `cli/io.h` requires `size` to be at least 8, and U+FFFD takes three bytes. The comment on `ended` speaks only of Ctrl+Z, so it has to mention the second cause, and the summary at the top should say what becomes of a leftover half.

The tests worth having need a real console, because a redirected handle takes the byte path. One should write C3, destroy the stream and look for U+FFFD in the screen buffer. Another should write C3 and A9 in two calls and find "é" with no U+FFFD after it. A third should send C3 to a pipe and find exactly one byte at the other end.

The input case is harder to provoke, since it takes a console read that ends in D83D followed by one that yields no units. If a test can arrange that, it should pin the sequence of results: 3 bytes, EF BF BD, and then 0 without another wait. It should also check that an end with nothing held gives 0 on the first call, so that no stray U+FFFD turns up after ordinary input.

@@ -3,7 +3,8 @@
  * Files and pipes pass bytes straight through ReadFile and WriteFile. A console trades UTF-16 with
  * the system, so Read converts to UTF-8 and Write converts from it. A character cut in two between
  * calls is kept in the State and joined to what comes next, which makes the order of calls on one
- * stream matter.
+ * stream matter. Half a character still kept when a console's input ends, or when an OutputStream
+ * is destroyed, comes out as U+FFFD.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -128,7 +129,8 @@
   HANDLE handle;
   bool owned;
   bool console;
-  // A console's Ctrl+Z ends its input, as the C runtime takes it.
+  // A console's Ctrl+Z ends its input, as the C runtime takes it. Also set when the input is over
+  // while the first half of a pair is held, so that the Read after that half returns 0.
   bool ended = false;
   // The first half of a surrogate pair whose second half is still to come.
   wchar_t high_surrogate = 0;
@@ -189,7 +191,12 @@
       reason = ReasonOf(GetLastError());
       return -1;
     }
-    if (got == 0) return 0;
+    if (got == 0) {
+      if (kept == 0) return 0;
+      // The input is over and the held half gets no second one. It is still delivered: alone in
+      // `units`, it is converted to U+FFFD below, and the next Read returns 0.
+      s.ended = true;
+    }
     s.units.resize(kept + got);
     // Text before Ctrl+Z is still delivered, and the next Read returns 0. The search starts after
     // the held unit, which was checked when it arrived.
@@ -252,6 +259,25 @@
 
 struct OutputStream::State {
   explicit State(HANDLE h) : handle(h), console(IsConsole(h)) {}
+
+  // Shows the UTF-8 `text` on the console, with U+FFFD for what is not valid; false, with `reason`
+  // set, when the console does not take it.
+  bool Show(std::string_view text, std::string& reason) {
+    ToWide(text, 0, units);
+    // The console may take fewer units than offered, so `at` moves on by what was written.
+    for (size_t at = 0; at < units.size();) {
+      DWORD written = 0;
+      if (!WriteConsoleW(handle, units.data() + at, static_cast<DWORD>(units.size() - at),
+                         &written, nullptr) ||
+          written == 0) {
+        reason = ReasonOf(GetLastError());
+        return false;
+      }
+      at += written;
+    }
+    return true;
+  }
+
   HANDLE handle;
   bool console;
   // The start of a UTF-8 sequence whose end is still to come.
@@ -261,7 +287,15 @@
 
 OutputStream::OutputStream(int fd) : state_(new State(HandleOf(fd))) {}
 
-OutputStream::~OutputStream() = default;
+// Only here is it certain that the rest of a character held back by Write will not come. A C3 left
+// alone is shown as U+FFFD, so that cut text can be told from whole text.
+OutputStream::~OutputStream() {
+  State& s = *state_;
+  if (s.unfinished.empty()) return;
+  // Nobody is left to hear of a failure, so the reason goes unread.
+  std::string reason;
+  s.Show(s.unfinished, reason);
+}
 
 void OutputStream::PreferLargePipe() {}
 
@@ -301,18 +335,7 @@
       break;
     }
     bytes.remove_prefix(piece.size());
-    ToWide(piece, 0, s.units);
-    // The console may take fewer units than offered, so `at` moves on by what was written.
-    for (size_t at = 0; at < s.units.size();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(s.handle, s.units.data() + at, static_cast<DWORD>(s.units.size() - at),
-                         &written, nullptr) ||
-          written == 0) {
-        reason = ReasonOf(GetLastError());
-        return Status::Failed;
-      }
-      at += written;
-    }
+    if (!s.Show(piece, reason)) return Status::Failed;
   }
   return Status::Ok;
 }
